Converting text between UTF-8 and UTF-16 guesses the storage for the result from the input length, and the guess is poor as soon as the text is not plain ASCII. Going to UTF-16, the returned string can hold several times the memory it needs. Going to UTF-8, the guess is too small, so the string may be reallocated and copied while it is being built. Both conversions should request storage once, for the size the result really has. The converted text must stay the same for every input, including ill-formed sequences and unpaired surrogates.

Both conversion functions have the same shape today. They create an empty string, reserve as many elements as the input has, and then loop, decoding one code point and appending its encoded form with `push_back`. The output is right, but the reserved size is only an estimate, and it errs in opposite directions in the two functions.

In `Utf8ToUtf16` the comment says that each UTF-16 unit needs at least one UTF-8 byte, so the input length is an upper bound. That is true, and it means the string never grows while it is filled. However, the bound is tight only for text where every byte becomes one unit. A code point from U+0800 to U+FFFF takes three bytes in UTF-8 and one unit in UTF-16, so such text reserves three times the units it uses. A unit is itself two bytes wide, which makes the excess larger still.

In `Utf16ToUtf8` the call `text.reserve(units.size())` is a lower bound instead. `AppendUtf8` writes two bytes for a code point from U+0080 to U+07FF and three for the rest below U+10000, and each of these comes from a single unit. Any such text outgrows the reservation, and `push_back` then has to reallocate and copy what is already written, possibly more than once, depending on how the library grows a string.

Twenty CJK characters of the three-byte kind show both effects. As UTF-8 they are 60 bytes, so `Utf8ToUtf16` reserves 60 units and fills 20. In the other direction the input is 20 units, `Utf16ToUtf8` reserves 20 bytes, and the result needs 60. The slack also outlives the call, because the returned string keeps its capacity. `MainChannel.cpp` pushes the result of `Utf16ToUtf8` straight into `FChannelRequests`, so whatever the growth left over stays with the stored string.

The simplest remedy would be a better constant, such as reserving three bytes per unit in `Utf16ToUtf8`. Three is a true upper bound, since a surrogate pair gives four bytes for two units. That would stop the reallocation, but it would triple the storage for ASCII text and so move the waste from one function to the other. Calling `shrink_to_fit` at the end is no better: it is only a request, and when it is honoured it costs another allocation and copy.

The exact size is cheap to find, because the decoders already give everything that is needed. I therefore go over the input twice. The first pass decodes each code point and adds up its encoded length, and the second decodes again and writes into a string created at that size. `Utf16SizeOf` and `Utf8SizeOf` are the first pass, and they call the same `DecodeUtf8` and `DecodeUtf16` as the second. Since decoding depends only on the input and the position, both passes see the same sequence of code points, including every U+FFFD that stands for ill-formed input.

The price is that each input is decoded twice. In return, the writing pass no longer checks the capacity for each element, and nothing is copied during growth. The strings here are probably short, mostly paths, requests and passwords, so I expect the second decode to matter little. I would not claim a speed gain without measuring it. What the change does guarantee is one request for storage with the right size.

With the string already at its final size, appending no longer fits, so `AppendUtf16` and `AppendUtf8` become `WriteUtf16` and `WriteUtf8`. They take a reference to an output pointer and move it forward, much as the decoders move a shared position forward. The pointer comes from the non-const `data()`, which C++17 provides; the file already needs that version for `std::string_view`.

The danger of this design is that the size computed first and the number of elements written later could disagree. A writer that produced more than was counted would run past the end of the string. To make that hard to get wrong, I put the length thresholds in one place for each encoding. `Utf16LengthOf` and `Utf8LengthOf` decide how many elements a code point takes, the sizing pass adds up their results, and the writers branch on the same functions instead of repeating the comparisons with 0x80, 0x800 and 0x10000. On top of that, each conversion asserts that the output pointer ends exactly at the end of the string, so a debug build reports a mismatch in either direction.

U+1F600 exercises the longest form. Its UTF-8 form is F0 9F 98 80, for which `Utf8ToUtf16` reserves four units today and appends D83D and DE00. Now `Utf16LengthOf` gives 2, the string is created with two units, and `WriteUtf16` stores the same D83D and DE00. In the other direction, the two units reserve two bytes today although four are appended. With the new code `Utf8LengthOf` gives 4, and the same four bytes fill a string created with that size.

An unpaired surrogate is the case to watch in the other direction, because the replacement is longer than the input suggests. A lone D800 decodes to U+FFFD, which lies below 0x10000 and takes three bytes. At present the function reserves one byte and appends EF BF BD. In the new code the sizing pass sees the decoded U+FFFD rather than the raw unit, so it counts 3 and the writer stores the same EF BF BD. Counting from raw units would need its own surrogate rules, which is another reason to reuse the decoder.

Empty input needs no special branch. The size is 0, the string is created empty, neither loop runs, and the assertion compares `data()` with itself. An embedded NUL is an ordinary code point of length 1, and it cannot be confused with the zero fill, because every element of the string is overwritten by the second pass.

Callers see the same signatures and contents. The only difference they could observe is the capacity of the returned string. `IntegrityTest.cpp` takes `.size()` of `Utf8ToUtf16` results to compare path lengths, and that size remains the number of units the text encodes to. The opening comment of the file speaks of append counterparts and has to describe the two passes instead.

The existing parameterised tests compare whole strings in both directions, so they also cover the size, since a wrong count would leave surplus zero elements or trip the assertion. Cases worth pinning are the code points on each side of the length thresholds: U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000. A text that mixes all four lengths with an unpaired surrogate would check that the counts add up. I would not test `capacity()`, because the library is free to round it up.

@@ -1,10 +1,12 @@
 /*
- * Converts UTF-8 to UTF-16 and back, one code point at a time, decoding with the helpers here and
- * encoding with their append counterparts. Each decoder advances a shared position, so every loop
+ * Converts UTF-8 to UTF-16 and back, one code point at a time, in two passes over the input: the
+ * first adds up the exact size of the result, the second writes into a string of that size. Both
+ * decode with the helpers here. Each decoder advances a shared position, so every loop
  * iteration consumes at least one unit and always terminates.
  */
 #include "support/Utf16.h"
 
+#include <cassert>
 #include <cstdint>
 
 namespace pyxa {
@@ -83,36 +85,57 @@
     return codePoint;
 }
 
-void AppendUtf16(std::u16string& units, char32_t codePoint)
-{
-    if (codePoint < 0x10000) {
-        units.push_back(static_cast<char16_t>(codePoint));
+// The number of UTF-16 units that encode the code point.
+size_t Utf16LengthOf(char32_t codePoint)
+{
+    return codePoint < 0x10000 ? 1 : 2;
+}
+
+// Writes the Utf16LengthOf units of the code point at out and moves out past them; the caller
+// provides the room.
+void WriteUtf16(char16_t*& out, char32_t codePoint)
+{
+    if (Utf16LengthOf(codePoint) == 1) {
+        *out++ = static_cast<char16_t>(codePoint);
         return;
     }
     // Example: U+1F600 minus 0x10000 is 0xF600; its top ten bits 0x3D give D83D, its low ten bits
     // 0x200 give DE00.
     codePoint -= 0x10000;
-    units.push_back(static_cast<char16_t>(0xD800 + (codePoint >> 10)));
-    units.push_back(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
-}
-
-void AppendUtf8(std::string& text, char32_t codePoint)
-{
-    // Input comes only from DecodeUtf16, so it is at most U+10FFFF and never a surrogate.
-    if (codePoint < 0x80) {
-        text.push_back(static_cast<char>(codePoint));
-    } else if (codePoint < 0x800) {
-        text.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
-        text.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-    } else if (codePoint < 0x10000) {
-        text.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
-        text.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-        text.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    *out++ = static_cast<char16_t>(0xD800 + (codePoint >> 10));
+    *out++ = static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF));
+}
+
+// The number of UTF-8 bytes that encode the code point. Input comes only from DecodeUtf16, so it
+// is at most U+10FFFF and never a surrogate.
+size_t Utf8LengthOf(char32_t codePoint)
+{
+    if (codePoint < 0x80)
+        return 1;
+    if (codePoint < 0x800)
+        return 2;
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
+// Writes the Utf8LengthOf bytes of the code point at out and moves out past them; the caller
+// provides the room.
+void WriteUtf8(char*& out, char32_t codePoint)
+{
+    const size_t length = Utf8LengthOf(codePoint);
+    if (length == 1) {
+        *out++ = static_cast<char>(codePoint);
+    } else if (length == 2) {
+        *out++ = static_cast<char>(0xC0 | (codePoint >> 6));
+        *out++ = static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else if (length == 3) {
+        *out++ = static_cast<char>(0xE0 | (codePoint >> 12));
+        *out++ = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (codePoint & 0x3F));
     } else {
-        text.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
-        text.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
-        text.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-        text.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+        *out++ = static_cast<char>(0xF0 | (codePoint >> 18));
+        *out++ = static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (codePoint & 0x3F));
     }
 }
 
@@ -132,26 +155,48 @@
     return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
 
+// The number of UTF-16 units the whole text converts to, replacements included.
+size_t Utf16SizeOf(std::string_view text)
+{
+    size_t size = 0;
+    size_t pos = 0;
+    while (pos < text.size())
+        size += Utf16LengthOf(DecodeUtf8(text, pos));
+    return size;
+}
+
+// The number of UTF-8 bytes all the units convert to, replacements included.
+size_t Utf8SizeOf(std::u16string_view units)
+{
+    size_t size = 0;
+    size_t pos = 0;
+    while (pos < units.size())
+        size += Utf8LengthOf(DecodeUtf16(units, pos));
+    return size;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text)
 {
-    std::u16string units;
-    // Each UTF-16 unit needs at least one UTF-8 byte, so the input length is an upper bound.
-    units.reserve(text.size());
+    std::u16string units(Utf16SizeOf(text), u'\0');
+    char16_t* out = units.data();
     size_t pos = 0;
     while (pos < text.size())
-        AppendUtf16(units, DecodeUtf8(text, pos));
+        WriteUtf16(out, DecodeUtf8(text, pos));
+    // Both passes decode the same code points, so the second fills the string exactly.
+    assert(out == units.data() + units.size());
     return units;
 }
 
 std::string Utf16ToUtf8(std::u16string_view units)
 {
-    std::string text;
-    text.reserve(units.size());
+    std::string text(Utf8SizeOf(units), '\0');
+    char* out = text.data();
     size_t pos = 0;
     while (pos < units.size())
-        AppendUtf8(text, DecodeUtf16(units, pos));
+        WriteUtf8(out, DecodeUtf16(units, pos));
+    assert(out == text.data() + text.size());
     return text;
 }
 
